Make loading the installation record cheaper at start-up. The file normally holds a short id and a count, yet each load prepares a buffer sized for the largest file we accept, runs the id through the JSON library on the way in and on the way out even when it has nothing to escape, and asks for the data folder to be created although it normally exists already. An ordinary launch should do work in proportion to the small file it handles. The ids and counts returned, the size limit, the text written and the tolerance of failures must stay exactly as they are.

This code probably runs once per process, because analytics.cpp loads the record into a shared constant object and keeps it. That makes it start-up work rather than a loop, so the aim is to stop paying for the unusual cases on an ordinary launch. The gain per launch is modest, and I have no measurements to quote. The waste is still plain from the code, and it can go without changing any result.

The largest item is the read. `read_text` constructs a string of `kMaxFileBytes + 1` characters, which is 65537 zeroed bytes, before it knows anything about the file. A record with a 36-character id and a count of 42 takes 81 bytes in the fixed form. The later `resize(got)` shortens the string but does not have to give the memory back, so the large allocation probably lives until the record has been built.

I want to start with a small buffer and enlarge it only when the file fills it. With a first size of 512 bytes, the 81-byte file is read in one step, `got` is below the buffer size, and the loop ends. A larger file moves through 2048, 8192 and 32768 bytes, and finally the same 65537 bytes as today. Asking the file system for the size first is the obvious alternative, but it costs an extra call, and the size can change between the question and the read. The loop would still need its own bound, so the size query buys nothing.

The limit has to keep its exact meaning. Today a file of 65536 bytes passes and one of 65537 bytes is refused. In the loop the last buffer is one byte larger than the limit. A file of 65536 bytes therefore leaves it short and is accepted, while a longer one fills it and is refused. A file whose length equals an intermediate size, such as 512, fills that buffer without proving that the end was reached. The next read then delivers zero bytes, `got` is below the new size, and the loop stops with the right content. The check for `in.bad()` stays after each read, so a read error still gives no text.

The second item is `read_id`. It steps over the value, hands the quoted text to `nlohmann::json::parse`, and copies the string out of the resulting JSON value. When there is no backslash before the closing quotation mark, this parse cannot change the outcome. Either it succeeds and yields the same characters, or it fails, for example on a raw control character, and the function falls back to the raw text up to the same quotation mark.

So I look for the first quotation mark after the opening one, take the text between them as the raw value, and return it at once if it holds no backslash. If there is no such mark the result is absent, as it is now: the present loop runs past the end of the text, and the `find` behind it fails as well. I prefer this test to recognising the 8-4-4-4-12 form of our own ids, because it also covers a hand-written id and depends on nothing but JSON string rules.

Two values show the two paths. For `"install_id": "abc"` the present code parses `"abc"` and returns `abc`, and the new code returns the same three characters without the parser. For a stored value `"a\"b"` the first quotation mark found is the escaped one, so the raw value is `a\`, which contains a backslash. The scan then resumes at that backslash, skips the escaped pair, finds the real closing mark, and the parser returns `a"b`, as today. A malformed escape such as `"C:\qx"` still fails to parse and still comes back as the raw `C:\qx`.

The third item is the write side. `installation_file_text` builds a JSON value from a copy of the id and serialises it just to put quotation marks around it. With the arguments used here, printable ASCII other than the quotation mark and the backslash is written unchanged, so for such an id I can add the two marks directly. Everything else keeps going through `dump` with the same arguments, including control characters and any byte outside ASCII. Leaving valid non-ASCII text on the slow path is deliberate, because the `replace` error handler deals with invalid UTF-8 there and I do not want a second implementation of that.

I keep the single `fmt::format` call for the four-line layout and move only the quoting into a small helper. Two format strings, one per kind of id, would save one short string, but the layout would then exist twice and could drift apart. An empty id, which `new_install_id` can return when the database gives no random bits, has nothing to escape and becomes `""`, exactly what the library writes.

The last item is `write_back`, which calls `create_directories` before every write. If the record has just been read from that folder, the folder is there. I open the temporary file first and create the folder only if that open fails, followed by a second attempt. On a first launch without a folder, the failed open costs a little more, which is a fair trade because it normally happens once.

The stream can be reused for the second attempt. A failed open leaves the failure bit set, and a later successful `open` clears the state, so the existing `if (!out) return;` judges the final result. If the open fails for another reason, for example because a plain file sits where the folder should be, creating the folder fails or does nothing. The second open then fails too, and the function returns quietly as it does now.

I leave the rewrite through the temporary file and the rename alone. The count changes on nearly every launch, so the write is real work, and the rename probably protects the record from a half-written file. The comments on `read_id` and `write_back` need a sentence each, because the reason for skipping the parser or for the order of the calls is not obvious from the code.

Tests should pin results rather than speed. Useful read cases are files of 512, 65536 and 65537 bytes with a valid id near the start, where the first two keep the id and the last gives a first run. Ids holding a quotation mark, a backslash, a control character and a non-ASCII letter should survive several loads, and a plain id should give the same four lines as before. A data folder with two missing levels should still be created on the first load and keep its id on the second.

@@ -1,6 +1,7 @@
 // installation_record.cpp - the lenient reading of "installation.json" and its rewriting.
 #include "service/usage/installation_record.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <string_view>
@@ -23,16 +24,28 @@
 // The file holds two short values; anything larger was not written by us and is not read,
 // so a planted file can never make the start-up read unbounded.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// A file written by us fits in the first read many times over; the buffer grows by the
+// factor, up to one byte past the limit, only for a file that fills it.
+constexpr std::size_t kFirstReadBytes = 512;
+constexpr std::size_t kReadGrowthFactor = 4;
 
 /// The whole file when it can be read, is no larger than kMaxFileBytes and is UTF-8.
 std::optional<std::string> read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes(kMaxFileBytes + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) return std::nullopt;
-  const auto got = static_cast<std::size_t>(in.gcount());
-  if (got > kMaxFileBytes) return std::nullopt;
+  std::string bytes;
+  std::size_t got = 0;
+  std::size_t wanted = kFirstReadBytes;
+  while (true) {
+    bytes.resize(wanted);
+    in.read(bytes.data() + got, static_cast<std::streamsize>(wanted - got));
+    if (in.bad()) return std::nullopt;
+    got += static_cast<std::size_t>(in.gcount());
+    if (got > kMaxFileBytes) return std::nullopt;
+    // A buffer that is not full means that the end of the file was reached.
+    if (got < wanted) break;
+    wanted = std::min(wanted * kReadGrowthFactor, kMaxFileBytes + 1);
+  }
   bytes.resize(got);
   if (!text::utf8::is_valid(bytes)) return std::nullopt;
   return bytes;
@@ -57,19 +70,26 @@
 /// The id: the text between the double quotation mark that opens the value and the next one.
 /// The file is written with the id as an escaped JSON string, so a value that reads as one
 /// (escapes and all) is decoded, which keeps an id with a quote or backslash stable across
-/// launches; anything else is taken raw, up to the next quotation mark.
+/// launches; anything else is taken raw, up to the next quotation mark. Without a backslash
+/// before that mark both readings give the same text, so the JSON parser is not needed.
 std::optional<std::string> read_id(std::string_view text) {
   const auto at = value_start(text, kIdKey);
   if (!at || *at >= text.size() || text[*at] != '"') return std::nullopt;
-  std::size_t end = *at + 1;
+  const std::size_t begin = *at + 1;
+  const std::size_t close = text.find('"', begin);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view raw = text.substr(begin, close - begin);
+  const std::size_t escape = raw.find('\\');
+  if (escape == std::string_view::npos) return std::string(raw);
+
+  // The mark found may be an escaped one: look for the real end from the first backslash on.
+  std::size_t end = begin + escape;
   while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? std::size_t{2} : std::size_t{1};
   if (end < text.size()) {
     const auto decoded = nlohmann::json::parse(text.substr(*at, end - *at + 1), nullptr, false);
     if (decoded.is_string()) return decoded.get<std::string>();
   }
-  const std::size_t close = text.find('"', *at + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  return std::string(text.substr(*at + 1, close - *at - 1));
+  return std::string(raw);
 }
 
 /// The run of ASCII digits of the count as a number: 0 when there are none or the value is
@@ -101,13 +121,17 @@
 }
 
 /// Writes the record through the temporary file; every failure is ignored, and a failed
-/// write leaves the temporary file in place.
+/// write leaves the temporary file in place. The folder normally exists already, so it is
+/// created only when the temporary file cannot be opened at the first attempt.
 void write_back(const std::filesystem::path& data_dir, const InstallationRecord& record) {
   std::error_code ignored;
-  std::filesystem::create_directories(data_dir, ignored);
   const std::filesystem::path temporary = data_dir / kTemporaryName;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      std::filesystem::create_directories(data_dir, ignored);
+      out.open(temporary, std::ios::binary | std::ios::trunc);
+    }
     if (!out) return;
     const std::string contents = installation_file_text(record);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
@@ -117,14 +141,27 @@
   std::filesystem::rename(temporary, data_dir / kFileName, ignored);
 }
 
+/// The id as a JSON string, quotation marks included, so that an id read from a hand-edited
+/// file, which may hold a backslash or a control character, still gives a valid file. An id
+/// of printable ASCII with nothing to escape is written as it is, without the JSON library.
+std::string quoted_id(const std::string& id) {
+  const bool plain = std::all_of(id.begin(), id.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) return nlohmann::json(id).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string quoted;
+  quoted.reserve(id.size() + 2);
+  quoted += '"';
+  quoted += id;
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 std::string installation_file_text(const InstallationRecord& record) {
-  // Written as a JSON string so that an id read from a hand-edited file, which may hold a
-  // backslash or a control character, still gives a valid file; a plain id is written as it is.
-  const std::string id =
-      nlohmann::json(record.install_id).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return fmt::format("{{\n  \"install_id\": {},\n  \"launch_count\": {}\n}}\n", id, record.launch_count);
+  return fmt::format("{{\n  \"install_id\": {},\n  \"launch_count\": {}\n}}\n", quoted_id(record.install_id),
+                     record.launch_count);
 }
 
 InstallationRecord load_installation_record(const std::optional<std::filesystem::path>& data_dir) {
